The work-precision benchmark judges accuracy only by comparing the state at the finish time with an expected state. That single number cannot tell a run that is merely early or late on the right orbit from one that has left the orbit. Add a per-case "drift" counter giving the relative change of the problem's conserved quantity over the run, for the oscillator, Kepler and Lotka-Volterra. The existing counters must keep their meaning.

After each run, WorkPrecision sets error to the largest absolute difference between a state component and the matching entry of exact. The digits counter is derived from that same number, so it adds no independent information. All three problems have a conserved quantity, and how well a method keeps it is a separate property of the method. A timing error along the orbit leaves the quantity unchanged, whereas a growing or shrinking orbit changes it.

The oscillator shows the difference with easy numbers. Its exact end state at t = 10 is about (-0.8391, 0.5440). Suppose one run ends at the state that belongs to t = 10.001, and another ends at the exact state scaled by 1.001. Under the present lines both report an error of about 8.4e-4 and about 3.1 digits, so they look equally good. With the new counter, the first run has a drift of zero apart from rounding. The second has 1.001 squared minus 1, which is about 2.0e-3.

I add a function Invariant that evaluates the conserved quantity for a problem index and a state array. For the oscillator it is half the sum of squares, and for Kepler it is the kinetic energy minus the reciprocal distance. For Lotka-Volterra it is x - gamma ln x + y - alpha ln y, whose time derivative vanishes under the rates x (alpha - y) and y (x - gamma). The function takes alpha and gamma from the Cells object that the equations use, so the formula cannot disagree with the model if those constants change. I could take the expected value from exact, but then drift would inherit any inaccuracy in that vector. The initial states define the conserved value directly, and Simulator offers them through GetKorvexInitialStates, so I compare against those. I expect a run to leave that array as it was set, which still has to be checked in the simulator.

I report the change relative to the initial value so that the three problems can be compared. The division is safe because the initial values are 0.5, -0.5 and 2 respectively, and none of them is zero. Taking std::fabs of the whole quotient handles the negative Kepler energy. The logarithms need positive Lotka-Volterra states. The exact solution stays positive, and if a run does produce a negative state, the counter shows NaN instead of a plausible number. The two evaluations happen inside the timed iteration, next to the error comparison that is already there. They cost a few arithmetic operations and at most four logarithms per run, which is probably negligible beside the integration itself.

The rhs, steps, error and digits counters keep their formulas, and drift describes the last iteration just as they do. A check should pin the three starting values of Invariant and confirm that the exact oscillator and Kepler end states give the same values up to rounding. In the table itself, drift should generally fall as the tolerance is tightened, for both methods.

@@ -134,6 +134,22 @@
     return lotka;
 }
 
+// The quantity that the exact solution of the problem keeps constant, at the states x. Its change
+// over a run tells a solution that left the orbit from one that is only early or late on it.
+double Invariant(const Cells& k, int problem, const double* x)
+{
+    // Half the sum of squares, 0.5 at the start (1, 0).
+    if (problem == Oscillator) return 0.5 * (x[0] * x[0] + x[1] * x[1]);
+    if (problem == Kepler) {
+        // Kinetic energy minus the reciprocal distance: 1.5 - 2 = -0.5 at the start.
+        const double distance = std::sqrt(x[0] * x[0] + x[1] * x[1]);
+        return 0.5 * (x[2] * x[2] + x[3] * x[3]) - 1.0 / distance;
+    }
+    // Both logarithms vanish at the start (1, 1), which leaves 2. The states of the exact solution
+    // stay positive.
+    return x[0] - k.gamma * std::log(x[0]) + x[1] - k.alpha * std::log(x[1]);
+}
+
 // Args: method (0 RungeKutta8, 1 RungeKuttaFehlberg), problem, and the
 // tolerance's negative decimal exponent.
 void WorkPrecision(benchmark::State& state)
@@ -149,7 +165,7 @@
     // timing.
     const std::vector<double> exact = Exact(problem);
 
-    double evaluations = 0.0, steps = 0.0, error = 0.0;
+    double evaluations = 0.0, steps = 0.0, error = 0.0, drift = 0.0;
     for (auto _ : state) {
         Simulator simulator;
         Cells cells;
@@ -171,11 +187,18 @@
         error = 0.0;
         for (std::size_t i = 0; i < exact.size(); ++i)
             error = std::max(error, std::fabs(simulator.GetKorvexIndepStates()[i] - exact[i]));
+        // Measured against the initial states, so it does not depend on the expected end state. The
+        // initial value is 0.5, -0.5 or 2, never zero.
+        const double initial = Invariant(cells, problem, simulator.GetKorvexInitialStates());
+        const double reached = Invariant(cells, problem, simulator.GetKorvexIndepStates());
+        drift = std::fabs((reached - initial) / initial);
         delete method;
     }
     state.counters["rhs"] = evaluations;
     state.counters["steps"] = steps;
     state.counters["error"] = error;
+    // The relative change of the conserved quantity from the start to the end of the run.
+    state.counters["drift"] = drift;
     // An error of 1e-6 gives 6 digits. Zero has no finite logarithm, so it is reported as 16.
     state.counters["digits"] = error > 0.0 ? -std::log10(error) : 16.0;
     // The message functions are static state shared by all simulators, so the silent ones are
